The laser simulation benchmark always burns into a grid of 3000 x 2000 cells. VORLAN_BENCH_LASER_NC can play a bigger engraving, but the grid stays 300 x 200 mm, so the peak memory reported says nothing about a grid that fits that program. Let VORLAN_BENCH_LASER_SIZE, written as COLUMNSxROWS, set the picture size for the generated program and the grid, or for the grid alone when another program is played. Report the grid's own megabytes beside the peak. A malformed size must fail the benchmark with a message. Without the variable, the picture stays as it is.

The picture size is fixed at compile time by the constants Columns and Rows, 3000 and 2000, and both WriteProgram and the TSimBurnRaster in the benchmark use them. With Cell at 0.1 the grid covers 300 x 200 mm from the origin. The comment at the top offers VORLAN_BENCH_LASER_NC for a bigger engraving, yet that variable only changes the file that is played. Whatever part of the program lies beyond 300 x 200 mm has no cells to land in.

That weakens the claim the benchmark exists to support, namely that peak memory follows the grid and not the length of the program. TSimBurnRaster keeps one byte per cell, so the grid is 6,000,000 bytes whichever program is played. To see memory follow the grid, someone has to change the constants and rebuild, and to measure a large engraving properly they have to do the same.

I want the size to come from the environment, because the benchmark already takes its input that way. Deriving the grid from the extents of the program is the tempting alternative, since the simulator already tracks them. But the extents are known only after the program has been played once, so a long program would have to be simulated twice, and the extents include overscan that the picture does not need. It would also do nothing for the generated program, which needs a size before it exists. An explicit size serves both cases.

The two constants become the defaults of a small struct, TPictureSize, and PictureSize reads VORLAN_BENCH_LASER_SIZE into it. An unset or empty variable gives 3000 x 2000; treating empty as unset matches how TBenchInputFile treats its own variables. I leave Cell alone: WriteProgram prints the X of each run with one decimal, which is exact for a pitch of 0.1 mm and would round for a finer one. A selectable pitch would therefore need a different number format too.

A wrong value should not quietly fall back to the default, because the figures would then describe a different picture from the one asked for. PictureSize returns no value unless the text is two whole numbers above 0 joined by a lower-case x. The benchmark then calls SkipWithError with a message and returns before its loop, so no program is generated or played. I use std::from_chars because it does not skip blanks and reports overflow through its error code. It leaves the target unchanged on failure, so both error codes have to be checked; otherwise "x4000" would silently keep 3000 columns.

With VORLAN_BENCH_LASER_SIZE=6000x4000 the present code ignores the variable: the first line of the generated picture is at Y199.950, the second starts at X302.000, and the grid has 6,000,000 cells. With the new code the first line is at Y399.950, the second starts at X602.000, and the grid has 24,000,000 cells covering 600 x 400 mm. With the value "6000" the parser finds no x after the number, and the benchmark reports the error instead of running. Without the variable the loops see the same 3000 and 2000 as today, so the generated text is the same.

Once the grid can vary, peak_MB alone is awkward to judge, because the reader has to work out the size of the grid by hand. I add a grid_MB counter beside it, dividing the number of cells by 1024 * 1024 so that it uses the same unit as PeakMegabytes, which divides kilobytes by 1024. It shows about 5.7 for the default picture and about 22.9 for 6000 x 4000. Anyone who parses the counters will see one extra name, while the existing names stay.

Some limits remain. The lower left corner of the grid stays at the program's zero, so a program that engraves at negative coordinates is still not covered there, whatever the size. I set no upper bound either: a huge size asks for a huge grid and, for the generated program, a huge file, which is the choice of whoever sets it. Program() is also first called inside the timed loop, so writing the generated file probably counts in the first iteration. That is already so today, and correcting it would shift the default figures, so I treat it as a separate matter.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth covering are no variable, an empty one, 6000x4000 with the generated program, and the same size with VORLAN_BENCH_LASER_NC set, where only the grid should change. The values "6000", "x4000", "0x4000", "-5x10", "6000x4000 " with a trailing blank, and a number too large for int should each give the error.

@@ -4,12 +4,18 @@
 // vorlan-cli simulate --burn plays it. Reported in moves per second of simulation and the peak memory of
 // the process, which stays near the grid's size (6 MB here) whatever the program's length: the program
 // file is never read whole. VORLAN_BENCH_LASER_NC plays another program instead (a bigger engraving).
+// VORLAN_BENCH_LASER_SIZE=COLUMNSxROWS gives the picture another size in cells of 0.1 mm: that of the
+// generated program and the grid, or of the grid alone (from the program's zero) with another program.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchInputFile.h"
 #include "nc/LeggeGCode.h"
@@ -20,28 +26,48 @@
 namespace vorlan {
 namespace {
 
-constexpr int Columns = 3000;
-constexpr int Rows = 2000;
 constexpr double Cell = 0.1;
+
+// The size of the picture in cells.
+struct TPictureSize {
+  int Columns = 3000;
+  int Rows = 2000;
+};
+
+// The size VORLAN_BENCH_LASER_SIZE gives, the default one when it is not set or empty; none when it is
+// not two whole numbers above 0 with an "x" between them.
+std::optional<TPictureSize> PictureSize() {
+  TPictureSize size;
+  const char* text = std::getenv("VORLAN_BENCH_LASER_SIZE");
+  if (!text || !*text) return size;
+  const char* end = text + std::strlen(text);
+  const auto columns = std::from_chars(text, end, size.Columns);
+  if (columns.ec != std::errc() || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.Rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (size.Columns < 1 || size.Rows < 1) return std::nullopt;
+  return size;
+}
 
 // Runs of 1 to 4 dots and gaps, every other line from right to left, 2 mm of overscan at both ends.
 void WriteProgram(const std::string& path) {
   bench::TSequence random;
   std::ofstream out(path, std::ios::binary);
   out << "G21 G90\nM4 S0\n";
-  for (int row = 0; row < Rows; ++row) {
-    const double y = (Rows - row - 0.5) * Cell;
+  const TPictureSize size = PictureSize().value();
+  for (int row = 0; row < size.Rows; ++row) {
+    const double y = (size.Rows - row - 0.5) * Cell;
     const bool back = row % 2 == 1;
-    const double start = back ? Columns * Cell + 2 : -2;
-    out << fmt::format("G0 X{:.3f} Y{:.3f} S0\nG1 X{:.3f} F6000\n", start, y, back ? Columns * Cell : 0.0);
+    const double start = back ? size.Columns * Cell + 2 : -2;
+    out << fmt::format("G0 X{:.3f} Y{:.3f} S0\nG1 X{:.3f} F6000\n", start, y, back ? size.Columns * Cell : 0.0);
     bool on = false;
-    for (int col = 0; col < Columns;) {
-      const int run = std::min(1 + random.Pick(4), Columns - col);
+    for (int col = 0; col < size.Columns;) {
+      const int run = std::min(1 + random.Pick(4), size.Columns - col);
       col += run;
       on = !on;
-      out << fmt::format("G1 X{:.1f} S{}\n", (back ? Columns - col : col) * Cell, on ? 1000 : 0);
+      out << fmt::format("G1 X{:.1f} S{}\n", (back ? size.Columns - col : col) * Cell, on ? 1000 : 0);
     }
-    out << fmt::format("G1 X{:.3f} S0\n", back ? -2.0 : Columns * Cell + 2);
+    out << fmt::format("G1 X{:.3f} S0\n", back ? -2.0 : size.Columns * Cell + 2);
   }
   out << "M5\nM30\n";
 }
@@ -55,10 +81,15 @@
   TPostProcessor definition;
   definition.PowerMax = 1000;
   std::int64_t moves = 0;
+  const std::optional<TPictureSize> size = PictureSize();
+  if (!size) {
+    state.SkipWithError("VORLAN_BENCH_LASER_SIZE is not COLUMNSxROWS, two whole numbers above 0");
+    return;
+  }
   for (auto _ : state) {
     TLeggeGCode reader(definition);
     TSimulatore2D sim(reader);
-    TSimBurnRaster burns({0, 0}, Cell, Columns, Rows, Cell);
+    TSimBurnRaster burns({0, 0}, Cell, size->Columns, size->Rows, Cell);
     sim.StartSession(0);
     sim.AddSink(burns);
     std::ifstream in(Program().Path, std::ios::binary);
@@ -69,6 +100,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(Program().Bytes) * state.iterations());
   state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  state.counters["grid_MB"] = static_cast<double>(size->Columns) * size->Rows / (1024.0 * 1024.0);
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 BENCHMARK(BM_SimulateLaserBurns)->Unit(benchmark::kSecond)->Iterations(2);
